Deciding whether a song needs a write does more work than the answer requires. The field check parses both ID3v2 tags before it looks at the two 128-byte trailers, although a differing trailer value settles the matter alone. The picture check copies the pictures out of both tags even when the tags are byte for byte identical, and sorts both sets even when their counts differ. This adds up when a command covers many songs with large covers. Please make both checks settle such cases from the cheaper evidence first. Both checks must return the same answers as today.

`ChangesAnyField` returns true as soon as one of several conditions holds: a song too short to judge, an old tag the reader cannot use, different tag fields, or different trailer values. Today the trailer comparison comes last, after `LoadedTag` has run on the old head and, for a usable or missing old tag, on the new head too. These conditions are effectively joined by "or" and none of them changes anything, so their order affects the cost and not the result. Reading two trailers means looking at 128 bytes each, which is the cheapest evidence available once the size check has passed.

`ChangesPictures` has a similar problem with more bytes at stake. `SortedPictures` calls `ReadEmbeddedPictures`, which fills a `TPicture` with the image data for each picture, and this happens for both heads before anything is compared. Only then does `std::ranges::equal` notice that the two vectors differ in length, and by that point both are sorted. If the two heads are the same bytes, the copies exist only to prove something a plain comparison of the heads already shows. The key lambda is also written out twice, once for the order and once for equality, and the two must agree for the comparison to be correct.

I put the trailers first in `ChangesAnyField`, through a small `ChangesTrailer` that skips parsing when the 128 bytes match. The tag part moves into `ChangesTag`, which keeps the rule that an old tag with `HasTag` set and `TagSize` at or below zero counts as a change. That rule still has to be reached when the trailers agree, because an unusable tag says nothing about the trailer. It also stays before `SameFields`, as it does now.

Adding the same byte comparison to the heads in `ChangesTag` is tempting, but I leave it out. `Load` is documented to read the slot frames and the frame headers and to skip pictures, so parsing a tag with a large cover is cheap. Comparing two equal heads would walk through the whole cover and could easily cost more than the parse it saves. For pictures the balance is the opposite: reading them copies the image data from both heads, so one pass over the bytes is the smaller cost, and it stops early when the heads differ.

For the pictures that do have to be read, `PicturesOf` returns them in tag order and `SamePictures` compares the counts before it sorts. I considered `std::ranges::is_permutation`, which would avoid sorting, but it can become quadratic on a tag with many small pictures in another order, so I keep the sort. `PictureKey` becomes the one definition used for both the order and the equality. When the heads differ and the covers are the same, both sets of pictures are still copied, and I accept that.

Take a title that changes from "Old" to "New" where both trailers carry it. Today both tags are loaded, `SameFields` fails and the result is true. With the new order, `ChangesTrailer` sees two different titles and returns true without loading a tag. If instead two long titles differ only beyond what a trailer can hold, the trailer values match, `ChangesTag` loads both heads and the result is true, as before.

For pictures, take a head with a front and a back cover checked against an identical head. Today four pictures are copied and sorted to return false, while the new code returns false from the byte comparison. Against a head holding only the back cover, the counts are 2 and 1, so the result is true both ways, now without sorting. The same two covers in swapped order with different padding have equal counts, are sorted, match, and still give false.

The identical-heads shortcut is also safe for a head whose pictures cannot be read: today both sides come back empty and compare equal, which is false too. Tests should pin down identical heads with pictures, an unusable old tag with matching trailers, a difference found only in the ID3v2 tag, and one found only in the trailer. The swapped-order case matters most for the sort, since dropping it would break that case alone.

@@ -30,15 +30,24 @@
          a.Copyright == b.Copyright && a.Language == b.Language && a.Link == b.Link;
 }
 
-// The tag's pictures in an order of their own; none when the tag cannot be read.
-std::vector<TPicture> SortedPictures(std::string_view head) {
+// What pictures are told apart by, and sorted by.
+auto PictureKey(const TPicture& p) { return std::tie(p.Type, p.MimeType, p.Description, p.Data); }
+
+// The tag's pictures in tag order; none when the tag cannot be read.
+std::vector<TPicture> PicturesOf(std::string_view head) {
   TMemorySource source(head);
   TResultOf<std::vector<TPicture>> read = ReadEmbeddedPictures(source);
   if (!read) return {};
-  std::vector<TPicture> pictures = std::move(read.Value());
-  const auto key = [](const TPicture& p) { return std::tie(p.Type, p.MimeType, p.Description, p.Data); };
-  std::ranges::sort(pictures, [&](const TPicture& a, const TPicture& b) { return key(a) < key(b); });
-  return pictures;
+  return std::move(read.Value());
+}
+
+// Whether a and b are the same pictures, in whatever order.
+bool SamePictures(std::vector<TPicture> a, std::vector<TPicture> b) {
+  if (a.size() != b.size()) return false;
+  const auto before = [](const TPicture& x, const TPicture& y) { return PictureKey(x) < PictureKey(y); };
+  std::ranges::sort(a, before);
+  std::ranges::sort(b, before);
+  return std::ranges::equal(a, b, [](const TPicture& x, const TPicture& y) { return PictureKey(x) == PictureKey(y); });
 }
 
 TID3Info TrailerValues(std::string_view bytes) {
@@ -47,22 +56,33 @@
   return ID3v1Values(buffer);
 }
 
+// Whether the trailers, of kTrailerSize bytes each, hold different values.
+bool ChangesTrailer(std::string_view before, std::string_view after) {
+  return before != after && TrailerValues(before) != TrailerValues(after);
+}
+
+// Whether the ID3v2 tags hold different fields; an old tag that the reader cannot use counts as
+// different. The heads are not compared as bytes first: loading skips the pictures, which such a
+// comparison would go through.
+bool ChangesTag(std::string_view before, std::string_view after) {
+  const TID3v2 old = LoadedTag(before);
+  if (old.HasTag && old.TagSize <= 0) return true;
+  return !SameFields(old, LoadedTag(after));
+}
+
 }  // namespace
 
 bool ChangesAnyField(const TTagSnapshot& before, const TWrittenTags& after) {
   // A song too short to tell its trailer from its tag is written as before.
   if (before.Whole || before.Tail.size() != kTrailerSize || after.Trailer.size() != kTrailerSize) return true;
-  const TID3v2 old = LoadedTag(before.Head);
-  if (old.HasTag && old.TagSize <= 0) return true;
-  if (!SameFields(old, LoadedTag(after.Head))) return true;
-  return TrailerValues(before.Tail) != TrailerValues(after.Trailer);
+  // The trailers first: they are the cheaper to read, and a difference there settles it.
+  return ChangesTrailer(before.Tail, after.Trailer) || ChangesTag(before.Head, after.Head);
 }
 
 bool ChangesPictures(std::string_view before, std::string_view after) {
-  const std::vector<TPicture> old = SortedPictures(before);
-  const std::vector<TPicture> now = SortedPictures(after);
-  const auto key = [](const TPicture& p) { return std::tie(p.Type, p.MimeType, p.Description, p.Data); };
-  return !std::ranges::equal(old, now, [&](const TPicture& a, const TPicture& b) { return key(a) == key(b); });
+  // The same bytes hold the same pictures, which then need not be copied out of the tags.
+  if (before == after) return false;
+  return !SamePictures(PicturesOf(before), PicturesOf(after));
 }
 
 }  // namespace tagwright
